Copying back-references is the hot path of LZSS unpacking, and speeding it up safely needs tests that cover all its cases. Today the generated test streams draw distances and lengths at random, so most long distances are never sure to meet a given length. Every distance from 1 to 4096 should be checked with every length from 3 to 18, against the plain decoding rules, without slowing the suite noticeably.

Most of the output of a well-packed stream comes from references, so copying them is probably where the decoder spends its time. It is also where a faster version is easiest to get wrong. A copy in wide steps behaves differently when the distance is shorter than the step, when the length is not a multiple of it, or when the source lies a full window back. This file holds tests, so what it can give that hot path is a check covering those cases. It does not make the decoder faster by itself.

The comment on `random_stream` promises references at every distance with every length, but the code only draws them. A distance above 64 comes only from the third choice of `pick`, which then takes one of 4096 values, and `count` takes one of 16. A given long distance with a given length therefore turns up about once in 196,608 references. A fault in one such pair could easily pass, depending on the seed. I reword the comment so that it says the distances and lengths are random.

Adding more random items would only raise the odds, so I walk the pairs directly. A separate stream for each of the 65,536 pairs would need up to 4096 bytes of earlier output every time, which is wasteful. Instead I build one stream per length and let the distance rise from 1 to 4096 inside it. A random literal goes before each reference, because otherwise the distance-1 copy at the start would have nothing to copy and the window would stay uniform. Before the reference at distance d, at least 4(d - 1) + 1 bytes exist, so every source lies inside real output. Each flag byte is 0x55, which marks four pairs of a literal and a reference.

The encoding of a reference is now needed in two places, so I move it into `push_reference` and have `random_stream` call it with the same arithmetic. With one byte produced, distance 1 and length 3, `r` is 4079 and the position is 4078, so the bytes are 0xEE and 0xF0 both before and after the move. The far end matters too. In the stream for length 18, the last reference follows 77,806 bytes, so `r` is 4060. Distance 4096 gives position 4060 as well, and the bytes are 0xDC and 0xFF. A position equal to `r` has to mean a full window back, not a distance of zero, and now this is checked with all 16 lengths.

The new test compares the decoder with `reference_unpack`, first with exactly the room needed and then in pieces of 1000 bytes, where groups straddle the piece boundaries. It also pins the number of bytes produced and the last answer of the piecewise decoder. `SCOPED_TRACE` names the length when a comparison fails. The largest stream produces 77,824 bytes, so the sixteen of them should add little to the running time.

@@ -201,9 +201,18 @@
   EXPECT_EQ(ST_LzssDecodePiece(&stream, cut.data(), 2, 0, out.data(), n), 0);  // left for later
 }
 
+// Appends a reference of count bytes to what lies back bytes before the
+// output position o.
+void push_reference(Bytes& packed, int64_t o, int64_t back, int count) {
+  const int r = int((4078 + o) % 4096);
+  const int position = int((r - back + 4096) % 4096);
+  packed.push_back(uint8_t(position));
+  packed.push_back(uint8_t(((position >> 4) & 0xF0) | (count - 3)));
+}
+
 // A packed stream of random items laid out directly (not by the packer):
-// literals, and references at every distance from 1 to 4096 back with every
-// length, so that the decoder sees sources that overlap the bytes they
+// literals, and references of random lengths at random distances from 1 to
+// 4096 back, so that the decoder sees sources that overlap the bytes they
 // produce, reach back past the start, and end exactly at the end.
 Bytes random_stream(std::mt19937& rng, int items, int literalPercent, int64_t* produced) {
   Bytes packed;
@@ -223,10 +232,7 @@
     const int64_t pick = rng() % 3;
     const int64_t back = pick == 0 ? 1 + rng() % 16 : pick == 1 ? 17 + rng() % 48 : 1 + rng() % 4096;
     const int count = 3 + int(rng() % 16);
-    const int r = int((4078 + o) % 4096);
-    const int position = int((r - back + 4096) % 4096);
-    packed.push_back(uint8_t(position));
-    packed.push_back(uint8_t(((position >> 4) & 0xF0) | (count - 3)));
+    push_reference(packed, o, back, count);
     o += count;
   }
   *produced = o;
@@ -259,6 +265,34 @@
     }
   }
   return out;
+}
+
+// Copying references is the decoder's hot path: however wide its steps, each
+// distance with each length must give what a copy byte by byte gives.
+TEST(StLzss, EveryDistanceWithEveryLengthDecodesByTheRules) {
+  std::mt19937 rng(4096);
+  for (int count = 3; count <= 18; ++count) {
+    SCOPED_TRACE(count);
+    Bytes packed;
+    int64_t n = 0;
+    for (int64_t back = 1; back <= 4096; ++back) {
+      // A group is four pairs of a random literal and a reference.
+      if (back % 4 == 1) packed.push_back(0x55);
+      packed.push_back(uint8_t(rng()));
+      ++n;
+      push_reference(packed, n, back, count);
+      n += count;
+    }
+    const Bytes expected = reference_unpack(packed);
+    ASSERT_EQ(int64_t(expected.size()), n);
+    int64_t produced = 0;
+    EXPECT_TRUE(unpack(packed, n, &produced) == expected);
+    EXPECT_EQ(produced, n);
+    const Pieces p = unpack_in_pieces(packed, 1000, n);
+    EXPECT_EQ(p.rc, p.held);
+    EXPECT_EQ(p.produced, n);
+    EXPECT_TRUE(p.out == expected);
+  }
 }
 
 TEST(StLzss, RandomStreamsDecodeByTheRulesWholeAndInPieces) {
